The save-slot tests would miss several ways a slot can go wrong. The stored thumbnail they load is a single colour, so a picture drawn upside down or mirrored looks correct. A screen that cannot be read back gives no pixels, and the screen check then passes. Nothing checks that a slot shows a newly loaded thumbnail or follows a change of position, or that a slot created after the manager's thumbnail size changes takes the new size. Please cover these cases, so that a broken save menu fails here. Existing checks must stay.

The weakness starts in LoadThumbnail, which writes the same value, 0xFF000000 | Thumbnail, for every one of its width * height pixels. Whatever the manager or the slot then does to the order of rows or columns, the result looks the same. A vertical flip, a horizontal mirror or swapped halves all produce the same uniform rectangle. The save format stores the top row first, so orientation is a property worth pinning down, and a one-colour picture cannot do it.

The second weakness is in PaintOnBackdrop, which returns ScreenPixels() as it comes. ScreenPixels returns an empty vector when the back buffer cannot be read, and CheckScreen loops over the pixels it receives and returns "" when none of them is wrong. For an empty vector the loop never runs, so an expectation of "" holds without a single pixel being examined. The check that a hidden slot leaves the screen at Backdrop would pass in that case for the wrong reason.

I put the size check into PaintOnBackdrop instead of changing CheckScreen, because the latter is a shared helper and probably serves other widget tests that I have no reason to touch. The expected size is Width times Height, which is 307200 pixels for 640 by 480. With the present lines, a failed read gives 0 pixels and the comparison with "" succeeds. With the new lines the same failed read reports 0 against 307200. An EXPECT is enough here, since the helper returns a value and the callers can go on after the failure.

For orientation I give the stored thumbnail four quadrants, each with its own colour, and let LoadThumbnail take those colours as an optional last argument. The default is the existing single colour, so a call with only the manager and the two sides writes the same file as before. At 160 by 120, pixel (0, 0) falls in the top left quadrant and gets 0xC02020, while pixel (0, 60) is the first one of the bottom left quadrant and gets 0x2020C0. Under the present lines both of those pixels are 0x20C040.

On the reading side I sample the four corner pixels of the drawn rectangle, in the same order as the quadrants. An exact comparison of every pixel would be stricter, but it would also pin how the blit treats the borders between quadrants, which is not what a slot promises. The corners lie far from those borders, and each belongs to a different quadrant. With the slot at (160, 120), an upright picture gives 0xC02020 at that point, a vertically flipped one gives 0x2020C0, and a mirrored one gives 0x20C020. The sampling helper returns zeros when the pixel vector has the wrong size, so a failed read ends as a failed comparison and not as an access outside the vector.

The new test loads the four-colour thumbnail before the slot is created, so it also shows that a slot draws from its first paint whatever the manager already holds. Then it loads the plain thumbnail into the same manager. The slot is documented as holding no picture of its own, so the next paint has to show the new colour in the same rectangle, from (160, 120) to (319, 239), with Backdrop everywhere else. A slot that kept a copy from its creation would fail there.

After that the test moves the slot with SetPosition(0.5f, 0.5f). On this screen that is pixel (320, 240), so the rectangle ends at (479, 359). I chose fractions that land on whole pixels, because this test is about following the position and not about rounding. I also avoid a slot at x 0, because the manager's DrawThumbnail treats an x of 0 as a request to cover the whole target, and a slot placed there would raise a separate question.

The size check at the end of the existing test is also one-sided. After CreateSurfaces(80, 60) it looks at the width of the old slot but not at its height, and it never creates a slot at the new size. I add the height, which must still be 120.0f / Height, and a second slot, which must measure 80.0f / Width by 60.0f / Height. This separates a slot that takes the size of the moment it is created from one that uses some fixed size.

Two includes are needed: array for the quadrant colours, and vector because the helpers use it by name and so far get it only through another header. The comment at the top and the one above LoadThumbnail describe what the tests cover and what the file contains, so both have to change with it. Everything else stays within this test file, and the widget and the manager need no change for the new checks to hold.

@@ -1,5 +1,6 @@
 // The save-slot widget over the real core and its save manager: no slot without a manager,
-// nothing drawn without a thumbnail, and the manager's thumbnail at the slot's rounded place.
+// nothing drawn without a thumbnail, and the manager's latest thumbnail, upright, at the slot's
+// rounded place.
 
 #include "ui/widgets/SaveItem.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,24 +23,44 @@
 constexpr DWORD Backdrop = 0x102030;
 constexpr DWORD Thumbnail = 0x20C040;
 
+// A thumbnail's colours by quadrant: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<DWORD, 4>;
+constexpr Quadrants OneColour{Thumbnail, Thumbnail, Thumbnail, Thumbnail};
+constexpr Quadrants FourColours{0xC02020, 0x20C020, 0x2020C0, 0xC0C020};
+
 std::vector<DWORD> PaintOnBackdrop(CItem& item)
 {
     CDisplay::BeginScene();
     CDisplay::Clear(1, CColor(0xFF000000 | Backdrop), 1.0f, 0);
     item.OnPaint();
     CDisplay::EndScene();
-    return ScreenPixels();
+    std::vector<DWORD> pixels = ScreenPixels();
+    // CheckScreen finds nothing wrong with a screen that could not be read.
+    EXPECT_EQ(pixels.size(), std::size_t(Width) * Height);
+    return pixels;
 }
 
-// A stored thumbnail of one colour read into the manager, as selecting a saved game does.
-bool LoadThumbnail(CSaveManager& saves, std::uint32_t width, std::uint32_t height)
+// The corner pixels of a 160 x 120 thumbnail drawn at (left, top), in the order of Quadrants.
+Quadrants CornerPixels(const std::vector<DWORD>& pixels, int left, int top)
+{
+    if (pixels.size() != std::size_t(Width) * Height)
+        return {};
+    const auto at = [&pixels](int x, int y) { return pixels[std::size_t(y) * Width + x]; };
+    return {at(left, top), at(left + 159, top), at(left, top + 119), at(left + 159, top + 119)};
+}
+
+// A stored thumbnail of the given quadrants read into the manager, as selecting a saved game does.
+bool LoadThumbnail(CSaveManager& saves, std::uint32_t width, std::uint32_t height,
+                   const Quadrants& colours = OneColour)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
     if (!file || !SaveStream::WriteU32(file.get(), width) || !SaveStream::WriteU32(file.get(), height))
         return false;
-    for (std::uint32_t i = 0; i < width * height; ++i)
-        if (!SaveStream::WriteU32(file.get(), 0xFF000000 | Thumbnail))
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        const std::size_t quadrant = (i / width < height / 2 ? 0u : 2u) + (i % width < width / 2 ? 0u : 1u);
+        if (!SaveStream::WriteU32(file.get(), 0xFF000000 | colours[quadrant]))
             return false;
+    }
     std::rewind(file.get());
     return saves.ReadThumbnail(file.get());
 }
@@ -81,4 +104,28 @@
     // The slot keeps the size it was made with.
     ASSERT_TRUE(saves->CreateSurfaces(80, 60));
     EXPECT_FLOAT_EQ(item.GetWidth(), 160.0f / Width);
+    EXPECT_FLOAT_EQ(item.GetHeight(), 120.0f / Height);
+    CSaveItem later;
+    ASSERT_TRUE(later.Create("Later", 0.25f, 0.25f));
+    EXPECT_FLOAT_EQ(later.GetWidth(), 80.0f / Width);
+    EXPECT_FLOAT_EQ(later.GetHeight(), 60.0f / Height);
 }
+
+TEST(SaveItem, DrawsTheLatestThumbnailUprightAtItsLatestPlace)
+{
+    auto* saves = new CSaveManager;
+    WidgetCore folder({0, true}, nullptr, saves);
+    ASSERT_TRUE(folder.created) << folder.Log();
+
+    // Loaded before the slot is made, and neither flipped nor mirrored.
+    ASSERT_TRUE(LoadThumbnail(*saves, 160, 120, FourColours));
+    CSaveItem item;
+    ASSERT_TRUE(item.Create("Slot", 0.25f, 0.25f));
+    EXPECT_EQ(CornerPixels(PaintOnBackdrop(item), 160, 120), FourColours);
+
+    // Another saved game selected, then the slot moved.
+    ASSERT_TRUE(LoadThumbnail(*saves, 160, 120));
+    EXPECT_EQ(CheckScreen(PaintOnBackdrop(item), Width, 160, 120, 319, 239, Thumbnail, Backdrop), "");
+    item.SetPosition(0.5f, 0.5f);
+    EXPECT_EQ(CheckScreen(PaintOnBackdrop(item), Width, 320, 240, 479, 359, Thumbnail, Backdrop), "");
+}
